A data-bound rich text control only prints blob, memo and plain string fields. Bound to a number, date, boolean, fixed-char or wide-string field, it prints whatever text it held before, so every record can show the same stale content. Let it print those fields too: fixed-char and wide-string fields by their stored value, other non-text fields by their display text. The control's current field text should include that display text. The text used to measure the stretched height should match what prints, including string fields, and an unreadable value should measure as empty.

`PrintAt` copies the field's value into the control only when the field is a blob or its type is `ftMemo`, `ftBlob`, `ftFmtMemo` or `ftString`. There is no else branch, so for any other type `SetRichText` is not called and the document keeps its old content. This is worse than printing an empty box, because the output looks like real data but belongs to no record.

`CurrentFieldText` makes its own decision with a different list of types. It loads blobs and memos into the document, but for `ftString`, `ftFixedChar` and `ftWideString` it only returns `DisplayText()` and leaves the document alone. So a fixed-char field is recognised in one function and ignored in the other. The stretched height is probably measured on the document after this call, which means a string field is measured with the text of an earlier record.

Take an integer field holding 42 in a control whose document still says "Notes". Under the present lines `PrintAt` skips the field and "Notes" is printed, while `CurrentFieldText` leaves its result empty. Under the new lines both load the field's display text, "42" if no format or handler changes it, and `CurrentFieldText` returns the same text. For an `ftFixedChar` field holding "AB12", the present `CurrentFieldText` returns the display text but `PrintAt` still prints "Notes"; with the new lines "AB12" is printed.

The cause is the two separate type lists, so I want one place that answers what the control prints for a field. `PrintedText` does that in the unnamed namespace, and both functions pass its result to `SetRichText`. Adding the missing types to each condition would be shorter, but the lists could drift apart again, and a type left out of both would still print stale text. With a fallback to `DisplayText()`, no field type leaves the document untouched.

I keep `AsString()` for everything that stores text. A string field can contain RTF source, and `PrintAt` already reads `ftString` that way, so switching it to the display text could let a text handler change what existing reports print. `ftFixedChar` and `ftWideString` join that group because they are strings as well. Numbers, dates and booleans are different: their display format or display values are what a report author expects on paper, so `DisplayText()` is the right source for them.

`CurrentFieldText` still returns nothing for blobs and memos, whose content goes only into the document. `IsBlobField` keeps that distinction with the same test the present code uses. String types return their display text as before, and the remaining types now return theirs instead of an empty string. Whoever reads this result for a number or date field will notice that, so any code that treats an empty result as "no text" for such fields still has to be checked.

Failures need matching treatment too. When reading throws, `PrintAt` sets an empty text, but the handler in `CurrentFieldText` only clears its result and leaves the previous record in the document. I add the same `SetRichText("")` there, so an unreadable value takes no more room than it prints. Loading a string field from `CurrentFieldText` during a continued print should be harmless, because the record is presumably still the same one, and memo fields are already loaded at that point today.

A test should bind the control to an integer field with two records and check that each prints its own number, then repeat this with a date field that has a display format. A fixed-char field should print its stored value. For measurement, a short string record followed by a long one should give a larger height for the second, without a print in between. It is also worth pinning that a memo field still returns an empty text from `CurrentFieldText`, and that RTF held in a string field is still printed with its formatting.

@@ -43,6 +43,24 @@
 namespace {
 constexpr double kGrowStep = 50;  // 5 mm
 int Twips(int device, int dpi) { return static_cast<int>(static_cast<long long>(device) * 1440 / dpi); }
+
+bool IsBlobField(const TField& field) {
+  const TFieldType t = field.DataType();
+  return field.IsBlob() || t == ftMemo || t == ftBlob || t == ftFmtMemo;
+}
+
+bool IsStringField(const TField& field) {
+  const TFieldType t = field.DataType();
+  return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+// What a data-bound rich text prints for the current record: the stored
+// value of a blob or string field, which may be RTF, and the display text
+// (formatted number, date, boolean) of any other field.
+std::string PrintedText(const TField& field) {
+  if (IsBlobField(field) || IsStringField(field)) return field.AsString();
+  return field.DisplayText();
+}
 }  // namespace
 
 TBRCustomRichText::TBRCustomRichText(TComponent* owner)
@@ -206,13 +224,14 @@
   field_ = dataSet_ ? dataSet_->FindField(DataField) : nullptr;
   if (!field_) return;
   try {
-    const TFieldType t = field_->DataType();
-    if (field_->IsBlob() || t == ftMemo || t == ftBlob || t == ftFmtMemo) {
-      SetRichText(field_->AsString());
-    } else if (t == ftString || t == ftFixedChar || t == ftWideString) {
-      text = field_->DisplayText();
-    }
+    // The document takes what PrintAt will print: the stretched height is
+    // measured on it.
+    SetRichText(PrintedText(*field_));
+    // A blob's content goes into the document only.
+    if (!IsBlobField(*field_)) text = field_->DisplayText();
   } catch (const std::exception&) {
+    // Measured as it prints: a value that cannot be read is empty.
+    SetRichText("");
     text.clear();
   }
 }
@@ -221,9 +240,7 @@
   // A new record starts its text from the beginning; a continued one keeps it.
   if (Finished() && field_) {
     try {
-      const TFieldType t = field_->DataType();
-      if (field_->IsBlob() || t == ftMemo || t == ftBlob || t == ftFmtMemo || t == ftString)
-        SetRichText(field_->AsString());
+      SetRichText(PrintedText(*field_));
     } catch (const std::exception&) {
       SetRichText("");
     }
